A DMA stream cannot change its sampling rate while samples flow. When the base clock changes on a running module, or a flowing stream is enabled again with another rate, the new rate is applied to the whole time since flow began. The sample count then jumps ahead by samples that were never converted, or falls back so that the stream appears to stall. We want a flowing stream to keep the samples it has produced so far and to continue at the new rate from the moment of the change. Changes that leave the nominal rate alone must not disturb the count.

`produced` computes the sample count as `flowBase_` plus the time since `flowStart_` multiplied by `format_.nominalRate()`. That is correct only as long as the rate has been the same since `flowStart_`. Two calls can break this assumption while samples flow. `run` overwrites `format_.baseClock` and `format_.pull`, and `enable` replaces the whole of `format_`. Neither touches `flowBase_` or `flowStart_`, so the next call of `produced` applies the new rate to time that has already passed at the old one.

Take a stream with `flowBase_` 0 and `flowStart_` 1.0 s that flows at 1500 samples per second. At 3.0 s it has produced 3000 samples. If the rate drops to 1000 at that moment, the present code computes 2.0 s times 1000, which is 2000 samples. The count has gone backwards by 1000 and only reaches 3000 again at 4.0 s. A reader that has already consumed the earlier samples probably gets nothing new for that second. In the other direction, from 1000 to 1500 at 3.0 s, the count leaps from 2000 to 3000, and the extra samples probably turn into finished or dropped descriptors at once.

What is needed is a new origin for the count at the moment of the change. The samples produced so far go into `flowBase_`, and `flowStart_` moves to now. In the first example that gives `flowBase_` 3000 and `flowStart_` 3.0, so `produced` still returns 3000 at 3.0 s and returns 4000 at 4.0 s. In the second example the count stays at 2000 at 3.0 s and reaches 3500 at 4.0 s.

Moving `flowStart_` to exactly now would lose the part of a sample that has elapsed since the last whole one. One such loss is harmless, but a clock that is adjusted repeatedly would lag further with each change. I therefore convert that part into time at the new rate and set `flowStart_` that much earlier. For example, a stream that starts at 1.0 s with 1000 samples per second and changes to 1500 at 1.5005 s has 500.5 samples at the change. The base becomes 500, and the start lies 0.5/1500 s before the change. At 2.0 s the exact count is 1249.75, so `produced` returns 1249.

`produced` adds 1e-6 of a sample to absorb rounding of times that fall on a sample. The new calculation has to round down with the same allowance, or a change exactly on a sample could disagree with `produced` about whether that sample exists. I give the allowance a name and use it in both places. When the allowance does round up, the remaining part is slightly negative and `flowStart_` lands just after now. That is fine, because `produced` returns `flowBase_` for `now <= flowStart_`.

Most base clock changes should not move the origin at all. `nominalRate()` is `rate() / pull`, and the base clock and the pull both include the oscillator's deviation, so a small correction of the oscillator changes both and leaves the quotient the same except for rounding. If I moved the origin each time, tiny errors in `flowStart_` could add up over a long transfer. I compare the two rates with a relative tolerance of 1e-12, which is far above the rounding of a double and far below any real change of the clock. Within that tolerance the count is computed from the same origin as today.

Two more cases need care. If `flowStart_` still lies ahead, which can happen because `since` may be later than the clock, no samples exist yet and the origin must stay where it is, so the calculation returns early for `now <= start`. A new rate of zero would make the conversion of the remaining part divide by zero. In that case `flowStart_` simply becomes now and the count stands still until the rate changes again.

I considered simply stopping and restarting the flow around the change. That would drop the part of a sample, and the restart would take its start time from `since`, which says when the module began to convert and not when the rate changed. I also considered handling only `run`, but `enable` has the same flaw when it is called again on a flowing stream. The FPGA model calls `enable` with a freshly built format, so both paths can bring a new rate. One small function in the anonymous namespace serves both, and it works on references to the two members, so the class interface does not change.

In `run` I build the new format as a copy first, because the calculation needs the old and the new rate side by side. The condition for entering that block stays as it is, and so does the rebuilding of the signal. A flip of the debug counter alone passes through the same block with equal rates, so the count is not affected. Descriptors that wait when the rate changes are still generated from the rebuilt signal, as they are today.

A test should drive the stream with a controlled clock and change the base clock in both directions while samples flow. It should check that the number of ready descriptors is the same immediately before and after the change and then grows at the new rate. Further cases are a change between two samples, a second `enable` with another decimation, a change before `flowStart_`, and a change of `baseClock` and `pull` in proportion, which must leave the count as it would have been.

@@ -3,7 +3,8 @@
  * generated only when they are read. The FPGA-side calls (enable, disable, run, halt, flush,
  * setSource) decide whether samples flow, and the driver-side control and read set up the ring and
  * drain it. While flowing, the number of samples produced comes from the oscillator time since
- * flowStart_ plus flowBase_. settle turns that count into finished descriptors, queues their
+ * flowStart_ plus flowBase_. When the rate changes meanwhile, both are moved so that the samples
+ * so far keep their count. settle turns that count into finished descriptors, queues their
  * numbers until the ring holds descriptorCount_, and counts the rest as dropped. read then
  * generates each taken descriptor's samples straight into the caller's buffer from its number.
  * Public methods lock mutex_ and the private helpers run under it; the driver sets count and size,
@@ -24,6 +25,28 @@
 
 // Upper bound for the SetDescriptorCount argument.
 constexpr size_t mostDescriptors = 1024;
+
+// The small part of a sample that makes up for rounding of times that fall on a sample.
+constexpr double sampleSlack = 1e-6;
+
+// Rates that differ by no more than this part of the old one count as equal. Base clock and pull
+// both follow the oscillator, so the nominal rate made of them changes in its last bits only.
+constexpr double rateTolerance = 1e-12;
+
+// Moves the origin of a flowing count, `base` samples at the time `start`, so that the time up to
+// `now` counts at the rate `before` and the time from then on at the rate `after`. Example: base 0,
+// start 1.0 s, now 3.0 s, from 1500/s to 1000/s gives base 3000 and start 3.0 s.
+void changeRate(uint64_t& base, double& start, double now, double before, double after) {
+    if (now <= start || std::abs(after - before) <= rateTolerance * before) {
+        return;
+    }
+    const double samples = (now - start) * before;
+    const double whole = std::floor(samples + sampleSlack);
+    base += static_cast<uint64_t>(whole);
+    // The part of a sample that has gone by is kept as time at the new rate, so that repeated
+    // changes lose nothing. At a rate of 0 there is no such time.
+    start = after > 0.0 ? now - (samples - whole) / after : now;
+}
 
 }  // namespace
 
@@ -65,8 +88,8 @@
     if (!flowing_ || now <= flowStart_) {
         return std::min(flowBase_, format_.limit);
     }
-    // The small part of a sample makes up for rounding of times that fall on a sample.
-    const double samples = (now - flowStart_) * format_.nominalRate() + 1e-6;
+    // One rate holds for all the time since flowStart_: changeRate moves it when the rate changes.
+    const double samples = (now - flowStart_) * format_.nominalRate() + sampleSlack;
     return std::min(flowBase_ + static_cast<uint64_t>(samples), format_.limit);
 }
 
@@ -108,9 +131,13 @@
 }
 
 // Latches the format and rebuilds the signal with it. Flow starts at the current oscillator time
-// if started and running.
+// if started and running. If it flows already, it keeps its count and goes on at the rate of the
+// new format from now.
 void DmaStream::enable(const StreamFormat& format) {
     const std::lock_guard lock(mutex_);
+    if (flowing_) {
+        changeRate(flowBase_, flowStart_, clock_.seconds(), format_.nominalRate(), format.nominalRate());
+    }
     format_ = format;
     enabled_ = true;
     rebuildSignal();
@@ -125,13 +152,19 @@
 
 // The signal is rebuilt only when the debug counter flips or, while enabled, the base clock
 // differs; pull is stored only in that case. `since` may lie ahead of the clock, and produced()
-// returns flowBase_ until the clock passes it.
+// returns flowBase_ until the clock passes it. A stream that flows already takes no notice of
+// `since`: it keeps its count, and another nominal rate holds from now on.
 void DmaStream::run(double since, bool debugCounter, double baseClock, double pull) {
     const std::lock_guard lock(mutex_);
     if (source_.debugCounter != debugCounter || (enabled_ && format_.baseClock != baseClock)) {
+        StreamFormat format = format_;
+        format.baseClock = baseClock;
+        format.pull = pull;
+        if (flowing_) {
+            changeRate(flowBase_, flowStart_, clock_.seconds(), format_.nominalRate(), format.nominalRate());
+        }
         source_.debugCounter = debugCounter;
-        format_.baseClock = baseClock;
-        format_.pull = pull;
+        format_ = format;
         rebuildSignal();
     }
     running_ = true;
